StrToShortDateEU and StrToShortdateUS take a signed or hexadecimal part as a number, so a text such as "1.2.-5" or "1.2.$7DB" becomes a date nobody wrote and is sorted by it. A day, month or year written with a sign or in hexadecimal should make the text count as no date, giving 0. Short dates in plain decimal digits, including blanks before a part, must read as they do now.

ShortDate cuts the text into three parts and passes each one to TryStrToInt. That function is more generous than a date needs: besides decimal digits it accepts a leading sign and hexadecimal after "$" or "0x". The century rule then works on a year it was not written for. It counts only the characters '0' to '9' in the year text, and with fewer than three of them it adds 1900 or 2000 to whatever number was read.

Two inputs show the effect. For "1.2.-5" read day first, the year part is "-5", so year is -5 and digits is 1. Since -5 is not above 25, 2000 is added and the text becomes 1 February 1995. The text "1-2--5" gives the same date, because the third part starts after the second dash and is again "-5". For "1.2.$7DB" the year is read as 2011, but only the '7' counts as a digit, so 1900 is added and the year becomes 3911. With the new lines all three texts give 0, the result ShortDate already uses when a part is not a number.

I put the rule into a small helper, DatePart, which reads one part and returns how many digits it is written with, or 0 when it is not a plain decimal number. It refuses any character above the space that is not a digit, and leaves the rest to TryStrToInt. Range errors and misplaced blanks are therefore still judged where they are today, and a blank before a part, as in "1. 2. 2011", is still accepted. Correcting only the digit count would repair "$7DB" but leave "-5" as 1995, and it would still let a hexadecimal day or month through. Returning the count also means that the century rule no longer needs its own loop over the year text.

The visible change for callers is confined to signed and hexadecimal parts. A year written "+11" is read as 2011 today and will make the text no date; I accept that, since a sign has no place in a short date. A negative day or month probably ends in an EConvertError from the later range check today, and it will now give 0 as well. The sort comparison calls both functions, so such cells stop being placed by an invented date. I still have to check how it treats 0, but it must already cope with that value for texts that have no separator.

A test should pin 0 for "1.2.-5", "1-2--5", "1.2.$7DB" and "1.2.+11", and for a hexadecimal day such as "$10.1.2011", in both the EU and the US form. It should also confirm that "1.2.11" still means 2011, that a three-digit year is still taken as written, and that a blank before a part is still allowed. The existing expectations that "31.02.11" and the US reading of "31.12.11" raise EConvertError must continue to hold; their parts are plain digits, so they pass through DatePart with the same values as before.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// Reads one part of a short date and returns how many digits it is written
+// with; 0 when it is not a plain decimal number. A sign or a hexadecimal
+// prefix, which TryStrToInt would accept, has no place in a date. Blanks are
+// left for TryStrToInt to judge.
+int DatePart(const AnsiString& S, int& Value) {
+  int digits = 0;
+  for (char ch : S) {
+    if (ch >= '0' && ch <= '9')
+      ++digits;
+    else if (static_cast<unsigned char>(ch) > ' ')
+      return 0;
+  }
+  return TryStrToInt(S, Value) ? digits : 0;
+}
+
 // "d.m.y", "d/m/y" or "d-m-y" in the order the caller names; 0 when the text
-// has no separator or a part is not a number.
+// has no separator or a part is not a plain decimal number.
 TDateTime ShortDate(const AnsiString& S, bool DayFirst) {
   char sep = '-';
   if (S.find('/') != AnsiString::npos)
@@ -21,14 +36,12 @@
   const AnsiString b = S.substr(p1 + 1, p2 == AnsiString::npos ? AnsiString::npos : p2 - p1 - 1);
   const AnsiString c = p2 == AnsiString::npos ? AnsiString() : S.substr(p2 + 1);
   int first = 0, second = 0, year = 0;
-  if (!TryStrToInt(a, first) || !TryStrToInt(b, second) || !TryStrToInt(c, year)) return 0;
+  const int yearDigits = DatePart(c, year);
+  if (DatePart(a, first) == 0 || DatePart(b, second) == 0 || yearDigits == 0) return 0;
 
   // Two-digit years get their century; a year written with three or four
   // digits is taken as written.
-  int digits = 0;
-  for (char ch : c)
-    if (ch >= '0' && ch <= '9') ++digits;
-  if (digits < 3) year += year > 25 ? 1900 : 2000;
+  if (yearDigits < 3) year += year > 25 ? 1900 : 2000;
 
   const int day = DayFirst ? first : second;
   const int month = DayFirst ? second : first;
